The price dialog test checks a chain of edits only lightly. The case that fills two boxes in one dialog looks at the deal price and tax rate of the copy, not at what the boxes show. No case opens a line again after it was confirmed or cancelled. Users do both: they adjust several prices in one go and come back to the line later. Please cover a run of edits across all five editable price boxes, with tax and an extra charge, and cover reopening the line after OK and after Cancel. The dialog's behaviour stays as it is.

OnlyAConfirmedCopyLeavesTheDialog types 0.5 into txtAgio and 10 into txtCess in the same dialog, clicks a button, and then compares CJPrice() and Cess on mcMtl with 5 and 10. It also checks that the original keeps its deal price of 10 and its ratio of 1. These checks all read line objects. A box that still showed an old figure after the second edit would pass here, because the text of the boxes is not compared at this point.

The dialog is more exposed to this than a plain form. Each box that is left writes its number into the copy, and the whole line is then shown again, so every edit starts from the state the previous one produced. An edit of the price with tax changes the ratio, and a later edit of the origin price has to use that new ratio. A dialog that gets one edit on a fresh line right can still get the next one wrong.

I therefore want one test that walks through txtAgio, txtCess, txtPrice, txtOriginPrice and txtCJPrice on a single dialog. The line starts with origin price 10, ratio 1, quantity 5, no tax and an extra charge of 10, which is 2 a piece. I choose an extra charge other than zero on purpose, because it sits inside the price with tax and must be taken off exactly once when that price is typed.

The figures can be worked out by hand. A ratio of 0.8 gives a deal price of 8 and a price with tax of 10. A tax rate of 25 raises that to 12 and the total to 60. Typing 22 as the price with tax leaves 20 after the charge, which is 16 before tax, so the ratio becomes 1.6. An origin price of 20 then gives a deal price of 32 and a price with tax of 42. If the ratio were still 0.8 at that step, the deal price would be 16, and the check would fail. Typing 10 as the deal price at the end brings the ratio to 0.5 and the total to 72.5.

For the boxes I do not want to write out the number format of all eleven at every step. The dialog class says that Init takes a copy of the line and that LoadUIFromMtl fills all eleven boxes from that copy. A second dialog opened on *mcMtl is therefore a fair reference: its boxes come fresh from the figures, and any stale box in the first dialog shows up as a difference. A small helper, figures, collects the eleven texts in a QStringList so that both dialogs can be compared in one check. The price, the amount, the tax and the total are still compared with literal texts, because two dialogs could agree on a wrong result.

The same helper serves the OK and Cancel case. Under the present checks, the confirming pass ends with a deal price of 5 in the copy and 10 in the original, and no dialog is opened on either of them again. With the new checks, a second dialog takes the copy after OK and must show the edited figures, with the ratio of 0.5 and the tax rate of 10. After Cancel it takes the original and must show what the first dialog showed before any typing. I also require the two sets of texts to differ, so that the comparison cannot pass merely because the typing had no effect.

I considered calling Init a second time on the same dialog instead of building a new one. That would mix in the question of what Init does with mRet and with texts left over from the first line, which is a separate matter. As far as I can tell from the rest of the program, a caller takes the copy when mRet is 1, so a new dialog on the caller's line is probably closer to real use.

Every step types a number that differs from the one the box shows at that moment, because Enter in an unchanged box reads nothing back. The expected texts need at most one decimal, so they do not depend on where the dialog rounds. The test runs on both engines through the existing fixture, and the only new include it needs is QStringList.

@@ -2,6 +2,7 @@
 // stays as it was until the caller takes the confirmed copy.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "billwindow/dlgPrice.h"
@@ -31,6 +32,12 @@
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+  }
+  // The texts of all eleven boxes, to compare what two dialogs show.
+  static QStringList figures(const mdlJxc::dlgPrice& dlg) {
+    return {dlg.txtName->text(),    dlg.txtUnit->text(), dlg.txtAmount->text(), dlg.txtOriginPrice->text(),
+            dlg.txtAgio->text(),    dlg.txtCJPrice->text(), dlg.txtCess->text(), dlg.txtPrice->text(),
+            dlg.txtHK->text(),      dlg.txtSumCess->text(), dlg.txtSumP->text()};
   }
 };
 
@@ -78,6 +85,40 @@
   }
 }
 
+// Each edit starts from the line as the edit before it left it.
+TEST_P(PriceDialogTest, EditsInARowBuildOnEachOther) {
+  mdlJxc::dlgPrice dlg;
+  // The extra charge of 10 on 5 pieces is 2 a piece throughout.
+  dlg.Init(line(10, 1, 5, 0, 10));
+  const struct {
+    QLineEdit* box;
+    const char* typed;
+    double cj, origin, agio;
+    const char* price, *hk, *sumCess, *sumP;
+  } steps[] = {
+      {dlg.txtAgio, "0.8", 8, 10, 0.8, "10", "40", "0", "50"},
+      {dlg.txtCess, "25", 8, 10, 0.8, "12", "40", "10", "60"},
+      {dlg.txtPrice, "22", 16, 10, 1.6, "22", "80", "20", "110"},
+      {dlg.txtOriginPrice, "20", 32, 20, 1.6, "42", "160", "40", "210"},
+      {dlg.txtCJPrice, "10", 10, 20, 0.5, "14.5", "50", "12.5", "72.5"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.typed);
+    type(s.box, QString::fromUtf8(s.typed));
+    EXPECT_DOUBLE_EQ(dlg.mcMtl->CJPrice(), s.cj);
+    EXPECT_DOUBLE_EQ(dlg.mcMtl->OriginPrice(), s.origin);
+    EXPECT_DOUBLE_EQ(dlg.mcMtl->Agio(), s.agio);
+    EXPECT_EQ(dlg.txtPrice->text(), s.price);
+    EXPECT_EQ(dlg.txtHK->text(), s.hk);
+    EXPECT_EQ(dlg.txtSumCess->text(), s.sumCess);
+    EXPECT_EQ(dlg.txtSumP->text(), s.sumP);
+    // No box is left behind: a dialog opened on the copy shows the same.
+    mdlJxc::dlgPrice again;
+    again.Init(*dlg.mcMtl);
+    EXPECT_EQ(figures(again), figures(dlg));
+  }
+}
+
 TEST_P(PriceDialogTest, RoundedBoxesKeepTheFigureBehindThem) {
   clsMtl m = line(0, 1, 3, 0, 0);
   m.SetCJPrice(1.234567);
@@ -95,8 +136,11 @@
     const clsMtl original = line(10, 1, 5, 0, 0);
     mdlJxc::dlgPrice dlg;
     dlg.Init(original);
+    const QStringList before = figures(dlg);
     type(dlg.txtAgio, "0.5");
     type(dlg.txtCess, "10");
+    const QStringList edited = figures(dlg);
+    EXPECT_NE(edited, before);
     dlg.show();
     QTest::mouseClick(confirm ? dlg.cmdOK : dlg.cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
@@ -105,6 +149,10 @@
     EXPECT_DOUBLE_EQ(dlg.mcMtl->Cess, 10);
     EXPECT_DOUBLE_EQ(original.CJPrice(), 10);
     EXPECT_DOUBLE_EQ(original.Agio(), 1);
+    // Opened again, the caller's line shows the confirmed figures, or those from before.
+    mdlJxc::dlgPrice again;
+    again.Init(confirm ? *dlg.mcMtl : original);
+    EXPECT_EQ(figures(again), confirm ? edited : before);
   }
   // Esc closes as cancel.
   mdlJxc::dlgPrice dlg;
